When VANTREL_TEST_SCALE is empty or not a usable number, such as "1,5", the high-DPI test still runs and can pass without drawing at any high scale. It should refuse such a value with a message, and fail when an inspected window is not drawn at the run's scale.

`Scale` comes from `qEnvironmentVariable("VANTREL_TEST_SCALE").toDouble()`, and nobody looks at whether the conversion succeeded. `toDouble()` returns 0 for text it cannot read, and a variable that is set but empty takes the same path, because only `qEnvironmentVariableIsSet` is asked. `main` goes straight on to preparing the 4K screen. It probably passes the 0 on to Qt, which most likely ignores a factor of 0 and draws at 1. `inspect` never compares the scale it wanted with the one it got. `textfit::blurredPictures` does not help either, since it compares a picture's ratio with that of its own widget, and both are then 1.

I put a check in each of two places because they answer different questions. `main` can tell that a value is unusable before any window exists, so it names the variable and its text and returns 2. `inspect` can tell what a window really got, which also covers a good value that does not take effect, for instance because another scaling variable in the environment interferes. Falling back to 2.0 for bad text would be simpler, but someone who mistypes 1.5 would then believe that 1.5 was tested.

With "1,5", `Scale` is 0 today and the windows are inspected anyway; now the run ends with the message. With "1.5", `Scale` is 1.5 as before, and each inspected window must report a ratio of 1.5. An unset variable still means 2.0. `toDouble()` also accepts "inf" and "nan", so the condition asks for a finite number above 0 and not merely for a successful conversion.

The ratio is compared with a margin of 0.01, since a scale such as 1.3333333 may lose digits on its way through the environment. The comparison comes before `m_seen.insert`, so a size measured at the wrong scale is never recorded. An empty value, "1,5" and "0" are the inputs worth trying by hand, next to a plain 1 and 2.

@@ -32,7 +32,8 @@
 #include <cmath>
 
 namespace {
-// The scale this run draws at, set before the application object exists.
+// The scale this run draws at, set before the application object exists. A value that is not
+// a number reads as 0, and main refuses it.
 const double Scale = qEnvironmentVariableIsSet("VANTREL_TEST_SCALE")
                          ? qEnvironmentVariable("VANTREL_TEST_SCALE").toDouble()
                          : 2.0;
@@ -55,6 +56,13 @@
         QVERIFY(window && window->isVisible());
         QCoreApplication::processEvents(); // layouts settle before anything is measured
         const QString name = window->objectName();
+        // At another scale than the run's, the checks below would pass without meaning anything.
+        const double ratio = window->devicePixelRatioF();
+        QVERIFY2(std::abs(ratio - Scale) < 0.01,
+                 qPrintable(QStringLiteral("%1 is drawn at scale %2, not at %3")
+                                .arg(name)
+                                .arg(ratio)
+                                .arg(Scale)));
         m_seen.insert(name, window->size());
 
         const QStringList cut = textfit::cutTexts(window);
@@ -206,6 +214,12 @@
 
 int main(int argc, char *argv[])
 {
+    // A scale Qt cannot draw at would leave the windows at scale 1 and the run without a point.
+    if (!std::isfinite(Scale) || Scale <= 0) {
+        qCritical("VANTREL_TEST_SCALE is \"%s\", it must be a number above 0",
+                  qPrintable(qEnvironmentVariable("VANTREL_TEST_SCALE")));
+        return 2;
+    }
     // A 4K screen, at the scale asked for; both must be set before the application exists.
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
